The tests for replacing furniture parts leave several documented results unchecked. Please cover these cases:
- the class and facade answers read from a unit code
- a furniture walk limited to chosen parts
- a furniture form that refuses a part
- copying colour and attributes to a new object, with and without keeping its own price
- two more unit codes that give no flags
- picked names after clearing
- facades removed with no replacements given

A wrong price or a lost part would reach a customer's order, so a regression here should fail a test. The program's behaviour must stay as it is.

The replacement code decides part by part whether a form is asked, what the new part carries and what happens when the form gives nothing. The tests around the places I touch already follow the main path of these decisions. What I want to add is the other side of each one: the part left alone, the refusal, the flag that keeps a value, and the empty list. All of it is test code, so the program's results do not move.

The unit code comes first, because the other decisions rest on it. The header says that UnitCodeClass is the first two characters as a number, and -1 when there is no code. The test just above the insertion point ends with ShouldReplace on a lift, and that last check sees the class only through a yes or no. If the class were read wrongly, that last check would fail without saying which number came out, so I want the number itself compared.

I use a small table for this. "7012" must give 70, "0500" must give 5 so that the leading zero is covered, and a part without a code must give -1. The same rows check UnitCodeIsFacade: true for "5500" and "5100", false for the others. UnitCodeIs is asked for the expected class and for the next number up. For the part without a code I ask only about the next number, 0, because the header does not say what UnitCodeIs should answer for -1.

I leave "2D10" out of that table on purpose. A code whose second character is a letter has no obvious number, and the header does not define one. A check there would fix whatever the parser happens to do today. A test should hold the program to its contract and leave accidents free to change.

Next is the furniture walk with a list of chosen parts. The header says that a null `objects` means selection by class, and that otherwise the list decides. The useful example is a unit where the two rules disagree: "7012" is a furniture class but is not chosen, while "6501" is chosen. By class the form would be asked with "70". With the list it must be asked once, with "65", and the new unit must still hold both parts in their old order.

Checking the recorded codes alone is not enough, since the form's answer could still land on the wrong member. The stand-in furniture_pick sets `*p1 = 1, *p2 = 2, *p3 = 3`, so FA_P3 marks the part that was replaced. I therefore require that the first member has no FA_P3 and that the second has the value 3. not_replaced must stay at 0, because a part that was never offered is not a failure.

The refusal needs its own stand-in. The nearby refusal test runs kind 2 with facade_refused, while the furniture form has a different signature and gives back a price id through a pointer. A user can cancel a form after it has already filled in some of its output. So the new stand-in furniture_refused writes 4711 into the price and then returns 0, which is the harder case for the caller.

For that walk I give the offered part a price id of 15. The header promises a plain copy, counted as not replaced, when a form returns nothing. So the copy must still read 15 and not 4711, it must have no FA_P3, and not_replaced must be 1. A stand-in that only returned 0 would let a leaked price pass unnoticed. I do not check the colour of this copy, because the header says nothing about marking a refused furniture part.

CopyUnitAttributes is best called directly. Its third argument decides whether the new object's PriceID, Article and YUnit stay, and through the walk that choice is probably mixed with placement and with what the form returned. I build an old object with colour 5, price id 10 and FA_P3 3, and a new one with price id 20. With 0 the price must become 10, and with 1 it must stay 20.

In both runs the colour must be 5, the unit code must change from "5600" to "5500", and FA_P3 must be 3. These common checks matter as much as the price. An implementation that skipped the whole copy when asked to keep the price would pass a test that looked at the price alone. I check only the price among the three kept attributes, since it is the one that decides what the customer pays.

The flags table already has "0000", "1000" and "5000" with result 1, and "5001" and a missing code with result 0. The header compares four characters, so I add two near misses: "0001", which differs from "0000" only in the last character, and "0100", which differs in the second. Both must give 0 and clear all four flags. The loop starts `out` at 9 in every place, so a routine that returned early without writing would be caught by the existing comparison.

The picked-name test ends with two names and a price of 12 for the first one, although "Shelf" came in a second time with 13. That shows the first price winning, but it does not show when the name becomes free again. After ClearPickedNames the list must be empty, and adding "Shelf" with 13 must then give one entry with 13. The old price 12 coming back here would mean that a previous replacement leaks into the next one. I also check that the first entry is really named "Shelf".

The facade test already swaps the facades for one new door and checks the owner of the last member. I add that this member is not new_door itself, because the header promises a copy and the test destroys new_door separately through keep. Then I pass an empty list, which differs from a null one: null means collect, while empty means remove and put nothing back. The tree's codes must go from "0100", "", "5600" to "0100", "". Collecting once more must find nothing.

I considered checking exact positions after PlaceReplacement for more classes, since its test stands next to the new attribute test. The header describes those rules in words that leave the reference point open, so I would be guessing numbers. I keep to results that the header states or that the neighbouring checks already imply. The existing helpers cover everything else I need, so furniture_refused is the only new helper, and no existing check is loosened.

@@ -71,6 +71,13 @@
     *price = 4711;
     *p1 = 1, *p2 = 2, *p3 = 3;
     return 1;
+  }
+  // Kind 0 stand-in: a price written, then the form cancelled.
+  static int furniture_refused(const char*, char*, char*, const char*, std::int32_t* price, std::int32_t*,
+                               std::int32_t*, std::int32_t*, std::int32_t) {
+    ++calls_;
+    *price = 4711;
+    return 0;
   }
   static int material_pick(const char*, const char* code, std::int32_t* price, std::int32_t*, std::int32_t*,
                            std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t) {
@@ -125,6 +132,24 @@
   EXPECT_EQ(ShouldReplace(&rw_, lift, 0), 0);
   rw_.extra = 1;
   EXPECT_EQ(ShouldReplace(&rw_, lift, 0), 1);
+}
+
+TEST_F(ReplaceTest, TheClassIsTheFirstTwoCharactersOfTheUnitCode) {
+  const struct {
+    const char* code;
+    int expected;
+    bool facade;
+  } cases[] = {
+      {"7012", 70, false}, {"0500", 5, false},  {"0100", 1, false},
+      {"5500", 55, true},  {"5100", 51, true},  {nullptr, -1, false},
+  };
+  for (const auto& c : cases) {
+    ENT_HEADER* e = keep(part(c.code));
+    EXPECT_EQ(UnitCodeClass(e), c.expected);
+    EXPECT_EQ(UnitCodeIsFacade(e) != 0, c.facade) << c.expected;
+    EXPECT_FALSE(UnitCodeIs(e, c.expected + 1)) << c.expected;
+    if (c.code) EXPECT_TRUE(UnitCodeIs(e, c.expected)) << c.expected;
+  }
 }
 
 TEST_F(ReplaceTest, TheWalkBuildsANewUnitWithTheOfferedPartsReplaced) {
@@ -160,6 +185,40 @@
   EXPECT_EQ(rw_.floor.size(), 1u);
 }
 
+TEST_F(ReplaceTest, WithAListTheWalkReplacesTheChosenPartOnly) {
+  ENT_HEADER* by_class = part("7012");  // a furniture class, but not chosen
+  ENT_HEADER* picked = part("6501", {200, 0, 0});
+  const std::vector<ENT_HEADER*> chosen{picked};
+  rw_.kind = 0;
+  rw_.pick = reinterpret_cast<void*>(&furniture_pick);
+  rw_.objects = &chosen;
+  ENT_HEADER* made = walk(unit({by_class, picked}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(codes_, std::vector<std::string>{"65"});
+  EXPECT_EQ(member_codes(made), (std::vector<std::string>{"7012", "6501"}));
+  double v = 0;
+  EXPECT_FALSE(furn_attr_number(omod_member_list(made)->first, FA_P3, &v));
+  EXPECT_TRUE(furn_attr_number(omod_member_list(made)->last, FA_P3, &v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(rw_.not_replaced, 0);
+}
+
+TEST_F(ReplaceTest, ARefusedFurniturePartKeepsItsOwnPrice) {
+  ENT_HEADER* offered = part("7012");
+  number(offered, FA_PriceID, 15);
+  rw_.kind = 0;
+  rw_.pick = reinterpret_cast<void*>(&furniture_refused);
+  ENT_HEADER* made = walk(unit({offered, part("6501", {200, 0, 0})}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(rw_.not_replaced, 1);
+  EXPECT_EQ(member_codes(made), (std::vector<std::string>{"7012", "6501"}));
+  double v = 0;
+  EXPECT_FALSE(furn_attr_number(omod_member_list(made)->first, FA_P3, &v));
+  EXPECT_TRUE(furn_attr_number(omod_member_list(made)->first, FA_PriceID, &v));
+  EXPECT_EQ(v, 15);
+}
+
 TEST_F(ReplaceTest, APartTheFormRefusesIsCopiedAndCounted) {
   ENT_HEADER* old = unit({part("5500"), part("2D10"), part("0100")});
   rw_.kind = 2;
@@ -189,6 +248,34 @@
   EXPECT_EQ(price, 77);
 }
 
+TEST_F(ReplaceTest, TheNewObjectTakesTheAttributesAndMayKeepItsPrice) {
+  const struct {
+    int keep_own;
+    double price;
+  } cases[] = {
+      {0, 10},  // the old object's
+      {1, 20},  // the new object's own
+  };
+  for (const auto& c : cases) {
+    ENT_HEADER* old = keep(part("5500"));
+    old->colour = 5;
+    number(old, FA_PriceID, 10);
+    number(old, FA_P3, 3);
+    ENT_HEADER* made = keep(part("5600"));
+    number(made, FA_PriceID, 20);
+    CopyUnitAttributes(old, made, c.keep_own);
+    EXPECT_EQ(made->colour, 5) << c.keep_own;
+    char code[32] = "";
+    EXPECT_TRUE(furn_attr_text(made, FA_UnitCode, code, sizeof code));
+    EXPECT_STREQ(code, "5500") << c.keep_own;
+    double v = 0;
+    EXPECT_TRUE(furn_attr_number(made, FA_P3, &v));
+    EXPECT_EQ(v, 3) << c.keep_own;
+    EXPECT_TRUE(furn_attr_number(made, FA_PriceID, &v));
+    EXPECT_EQ(v, c.price) << c.keep_own;
+  }
+}
+
 TEST_F(ReplaceTest, AClass72ReplacementSitsOnItsClass50Sibling) {
   // The sibling spans 0..900: its lower third ends at 300.
   const struct {
@@ -214,6 +301,7 @@
   } cases[] = {
       {"0000", 1, {1, 1, 1, 1}}, {"1000", 1, {0, 1, 1, 1}}, {"5000", 1, {0, 1, 1, 1}},
       {"5001", 0, {0, 0, 0, 0}}, {nullptr, 0, {0, 0, 0, 0}},
+      {"0001", 0, {0, 0, 0, 0}}, {"0100", 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     std::int32_t out[4] = {9, 9, 9, 9};
@@ -225,7 +313,14 @@
   AddPickedName("", 1);
   AddPickedName("Door", 0);
   ASSERT_EQ(PickedNames().size(), 2u);
+  EXPECT_EQ(PickedNames()[0].name, "Shelf");
   EXPECT_EQ(PickedNames()[0].price_id, 12);
+  // Once cleared, the same name is taken again with its new price.
+  ClearPickedNames();
+  EXPECT_TRUE(PickedNames().empty());
+  AddPickedName("Shelf", 13);
+  ASSERT_EQ(PickedNames().size(), 1u);
+  EXPECT_EQ(PickedNames()[0].price_id, 13);
 }
 
 TEST_F(ReplaceTest, FacadesAreCollectedAndReplacedByCopies) {
@@ -246,6 +341,14 @@
   EXPECT_EQ(member_codes(tree), (std::vector<std::string>{"0100", "", "5600"}));
   EXPECT_EQ(member_codes(inner), std::vector<std::string>{});
   EXPECT_EQ(omod_member_list(tree)->last->owner, tree);
+  EXPECT_NE(omod_member_list(tree)->last, new_door);  // a copy went in
+  // An empty list: the facades go and nothing takes their place.
+  const std::vector<ENT_HEADER*> no_doors{};
+  CollectFacades(nullptr, tree, &no_doors);
+  EXPECT_EQ(member_codes(tree), (std::vector<std::string>{"0100", ""}));
+  std::vector<ENT_HEADER*> remaining;
+  CollectFacades(&remaining, tree, nullptr);
+  EXPECT_TRUE(remaining.empty());
 }
 
 }  // namespace
